A layer's thickness can be typed with its unit, as in "5mm", but a density can only be a bare number of g/cm3. Someone with a data sheet in kg/m3 has to convert by hand, and "--density 7850kg/m3" is refused as not being a number.

Let --density and the density of a MATERIAL@CM@DENSITY layer take a unit, with or without a blank before it: g/cm3, g/mL, kg/L, t/m3, mg/cm3, kg/m3 or g/L, with the cube also as ^3 or ³. Bare numbers must keep their meaning. When a number is followed by something else, the refusal should list the accepted units.

Both places that take a typed density hand the text straight to ReadNumber. ResolveArgument does it for the --density option, and ReadLayers does it for the part of a layer word after the second '@'. ReadNumber accepts a text only when the whole of it is one decimal number, so any unit behind the digits makes it come back empty. The command then stops with a message that the density is not a number.

The thickness in the same layer word is treated differently. A thickness that is not a bare number goes to attenuation::ReadThickness, which knows units. So "5mm" works in the middle of a layer word, while "7850kg/m3" at its end does not. That is the awkwardness worth removing: one word follows two rules, and the stricter rule applies to the quantity that data sheets quote in several units.

Take --density 7850kg/m3. Under the present lines ReadNumber returns empty, and the user reads that "7850kg/m3" is not a number greater than 0. Under the new lines the number part is "7850", the unit is "kg/m3" with a power of ten of -3, and the text given to ReadNumber is "7850E-3". The density becomes 7.85, the same value as typing --density 7.85.

I want one reader for both places, so that the option and the layer cannot drift apart. ReadDensity takes the text and returns g/cm3 or nothing. It also takes over the test that the value is above 0, which stands twice today in the same form, !(*density > 0.0). The comment explaining why NaN must fail moves with that test, and the rewritten test still fails for NaN because it asks for *density > 0.0 to be true.

Bare numbers have to behave exactly as they do now. ReadDensity therefore tries ReadNumber on the whole text first and looks for a unit only when that fails. A plain 11.35 never reaches the unit code, and a plain 7850 still means 7850 g/cm3. I do not want to guess that such a large number was meant as kg/m3, because a silent reinterpretation would be worse than the inconvenience being fixed.

To find where the number ends, I take the first character that cannot belong to a number: anything other than digits, signs, the point, and E or D in either case. This is safe because none of the accepted units starts with one of those characters; they start with g, k, t or m. The part before that character must then pass IsNumberText, so something like "1.5-3 g/cm3" is refused and not half read.

The conversion could be a multiplication by 0.001, but that can round twice. A value such as 1.205 kg/m3 might then differ in its last bit from 0.001205 typed directly. ReadThickness promises that "5mm" gives the very double that "0.5" gives, and a density deserves the same care. So ReadMoved changes the exponent in the text and lets ReadNumber do a single conversion. ReadEnergy moves the point for keV in a similar way, but it depends on the invocation's energy unit, so using it for a density would be misleading.

A number that already has an exponent needs its exponent changed, since a second one appended to it would not be a number. For "1.2E+1 kg/m3", ReadMoved reads the exponent 1, adds -3 and gives "1.2E-2" to ReadNumber, so the density is 0.012. std::from_chars does not accept a leading plus sign, so that sign is skipped first. If the exponent does not fit an int, the number is handed over as typed, because three places make no practical difference at that size. The sum is formed as a long long, so it cannot overflow near the lower end of int.

The units form a short table with a power of ten each: 0 for g/cm3, g/mL, kg/L and t/m3, and -3 for mg/cm3, kg/m3 and g/L. Spelling is exact, including the capital L. The cube is the one part people write in several ways, and the thickness reader already takes cm^2 and cm² beside cm2. So a trailing "^3" or the UTF-8 superscript three is turned into a plain 3 before the comparison. Blanks between number and unit are skipped, which covers a quoted "7850 kg/m3".

The refusals need some thought. A text with no leading number, such as "abc", should keep the present message word for word, since a list of units would not help there. When a readable number is followed by something that is not a known unit, the same sentence continues with ", alone or followed by" and the names. For the layer iron@5mm@490lb/ft3 the message today ends at "the density is not a number above 0"; afterwards it goes on to list the seven units. The names come from the table itself, so the message cannot fall out of step with what is accepted.

A number with a trailing blank and nothing after it remains refused, as ReadNumber refuses it now, but it gets the longer message too. A zero or negative value with a valid unit, such as "0 kg/m3", is refused with the short message, because there the unit is fine and the value is the problem. A very large value can still become an infinity and pass the test above 0, just as a bare one does today.

Splitting the layer word needs no change. No accepted unit contains an '@', so the positions of the two signs still separate the material, the thickness and the density. In ResolveArgument the condition around the option also stays: --density is read only when the caller passed no density, so a layer's own value still wins. Because the conversion happens at reading time, the stored density is always g/cm3, and nothing that uses it later has to know which unit was typed.

I considered placing the reader beside ReadThickness in the core, which would be the natural home if other faces of the program needed it. For now the two uses are both here, so helpers in an unnamed namespace are enough and leave the interface alone. One thing still has to be checked: whether the argument parser or any command reads the density option by itself. Probably none does, since the commands obtain their materials through ResolveArgument and ReadLayers, but a separate check for a bare number would refuse the unit earlier.

Tests should pin down that 7850kg/m3, "7850 kg/m3", 7850kg/m^3 and 7.85 give identical output, both as --density and as the last part of a layer. One case with an exponent, such as 7.85E+3kg/m3, should match them as well. On the refusal side, "abc" and "0" should keep today's exact messages, "0 kg/m3" should get the short message, and "490lb/ft3" should name the accepted units. A layer with its own density beside a --density in another unit would confirm that the precedence holds.

@@ -5,6 +5,8 @@
  * each layer through them, and UnitScaleOf reads the density ResolveArgument chose. A Material
  * owns its resolved data through a unique_ptr, so the layers ReadLayers builds point at tables
  * owned by the materials vector's entries. Those layers are usable only while those entries live.
+ * A density is typed as a number of g/cm3 or as a number with its unit; ReadDensity turns either
+ * into g/cm3, for --density and for a layer's @DENSITY alike.
  */
 #include "MaterialArguments.h"
 
@@ -12,9 +14,103 @@
 #include "NumberText.h"
 #include "attenuation/Units.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+/// A unit a density may be typed in: one of it is 10^powerOfTen g/cm3.
+struct DensityUnit {
+    std::string_view name;
+    int powerOfTen;
+};
+
+/// The density units, their cubes written with a plain 3 (see PlainCube).
+constexpr std::array<DensityUnit, 7> kDensityUnits = {{
+    {"g/cm3", 0},
+    {"g/mL", 0},
+    {"kg/L", 0},
+    {"t/m3", 0},
+    {"mg/cm3", -3},
+    {"kg/m3", -3},
+    {"g/L", -3},
+}};
+
+/// The characters a typed number is made of; no density unit begins with one of them.
+constexpr std::string_view kNumberCharacters = "0123456789+-.EeDd";
+
+/// The names of the density units, for messages.
+std::string DensityUnitNames() {
+    std::string names;
+    for (const DensityUnit& unit : kDensityUnits) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return names;
+}
+
+/// A unit with a cube at its end written as "^3" or as a superscript (UTF-8) made a plain 3.
+std::string PlainCube(std::string_view unit) {
+    std::string plain(unit);
+    for (const std::string_view cube : {std::string_view("^3"), std::string_view("\xC2\xB3")}) {
+        if (plain.ends_with(cube)) {
+            plain.replace(plain.size() - cube.size(), cube.size(), "3");
+            break;
+        }
+    }
+    return plain;
+}
+
+/// The value of `number` (a number by IsNumberText) times a power of ten. The exponent is changed
+/// in the text, so that "7850" moved by -3 is rounded once, as a typed number is.
+std::optional<double> ReadMoved(std::string_view number, int powerOfTen) {
+    if (powerOfTen == 0) {
+        return ReadNumber(number);
+    }
+    const std::size_t mark = number.find_first_of("EeDd");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        // from_chars takes a minus sign but no plus sign.
+        const std::size_t start = mark + (number[mark + 1] == '+' ? 2 : 1);
+        const auto read = std::from_chars(number.data() + start, number.data() + number.size(),
+                                          exponent);
+        if (read.ec != std::errc{}) {
+            // An exponent too large for an int: a few places more or less do not matter.
+            return ReadNumber(number);
+        }
+    }
+    return ReadNumber(std::string(number.substr(0, mark)) + "E" +
+                      std::to_string(static_cast<long long>(exponent) + powerOfTen));
+}
+
+/// Reads a typed density as g/cm3: a number alone, or a number and one of kDensityUnits, blanks
+/// between them or not. Empty for anything else and for a value not above 0. `hint` is then the
+/// end of the message: the units where a number is followed by something else, or nothing.
+std::optional<double> ReadDensity(std::string_view text, std::string& hint) {
+    hint.clear();
+    std::optional<double> density = ReadNumber(text);
+    const std::size_t numberEnd = text.find_first_not_of(kNumberCharacters);
+    const std::string_view number = text.substr(0, numberEnd);
+    if (!density && IsNumberText(number)) {
+        const std::size_t unitAt = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+        const std::string unit = PlainCube(text.substr(unitAt));
+        const auto known =
+            std::find_if(kDensityUnits.begin(), kDensityUnits.end(),
+                         [&unit](const DensityUnit& candidate) { return candidate.name == unit; });
+        if (known == kDensityUnits.end()) {
+            hint = ", alone or followed by " + DensityUnitNames();
+            return std::nullopt;
+        }
+        density = ReadMoved(number, known->powerOfTen);
+    }
+    // Asks for x > 0 to hold, so that NaN fails too, not just 0 and negatives.
+    return density && *density > 0.0 ? density : std::nullopt;
+}
+
+} // namespace
 
 bool ResolveArgument(const Invocation& invocation, const std::string& argument, Material& m,
                      BufferedStream& err, std::optional<double> density) {
@@ -28,10 +124,11 @@
     // precedence over it.
     if (const auto found = invocation.options.find("density");
         !density && found != invocation.options.end()) {
-        density = ReadNumber(found->second);
-        // Written as !(x > 0) so that NaN fails too, not just 0 and negatives.
-        if (!density || !(*density > 0.0)) {
-            Complain(err, "--density " + Echo(found->second) + " is not a number greater than 0");
+        std::string hint;
+        density = ReadDensity(found->second, hint);
+        if (!density) {
+            Complain(err, "--density " + Echo(found->second) + " is not a number greater than 0" +
+                              hint);
             return false;
         }
     }
@@ -117,6 +214,8 @@
     materials.resize(words.size());
     layers.clear();
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // MATERIAL@CM or MATERIAL@CM@DENSITY. The thickness and the density may each carry a unit;
+        // no unit holds an '@', so the signs alone part the word.
         const std::string& word = words[i];
         const std::size_t at = word.find('@');
         const std::size_t second = word.find('@', at + 1);
@@ -131,9 +230,11 @@
                            : attenuation::ReadThickness(cm, unreadable);
         std::optional<double> density;
         if (second != std::string::npos) {
-            density = ReadNumber(word.substr(second + 1));
-            if (!density || !(*density > 0.0)) {
-                Complain(err, "layer " + Echo(word) + ": the density is not a number above 0");
+            std::string hint;
+            density = ReadDensity(word.substr(second + 1), hint);
+            if (!density) {
+                Complain(err,
+                         "layer " + Echo(word) + ": the density is not a number above 0" + hint);
                 return false;
             }
         }
